When a pixel check in the materials test fails, the message prints unpadded hex, with alpha on one side only, and omits the tolerance. A failure should name each colour channel that is too far off, with its values and the allowed difference, so the cause can be read directly.

Near answers with a plain bool, so what it learns about the channels is lost when it returns false. The expectation then prints the raw pixel and the expected colour through std::hex. The pixel carries an alpha byte and the expected value is 0xRRGGBB, so the two numbers have different widths even when the colours agree. Leading zeros vanish as well, and the tolerance that decided the result is missing.

Take a pixel 0xFFFF0000 at x 36, expected to be 0x0000FF with tolerance 0. The present text is "at x 36: ffff0000 for ff", which the reader has to pad and split by hand. I want it to say "more than 0 off, red 255 instead of 0, blue 0 instead of 255", followed by "at x 36 on row 32". For 0xFFD0D3D3 against 0xD3D3D3 with tolerance 2, the present text is "at x 20: ffd0d3d3 for d3d3d3", while the new one reads "more than 2 off, red 208 instead of 211".

Padding and masking the hex at the expectation would line up the digits, but the reader would still have to subtract channel by channel. Near already makes that comparison, so it is the right place to describe the outcome. A testing::AssertionResult fits because EXPECT_TRUE accepts it and prints its message, so the call keeps its form and only the position is left to stream there. Decimal suits the values because the tolerance is a decimal count too, and Grey also takes its level as a plain int.

The verdict must not move: a difference equal to the tolerance still passes, and alpha stays out of the comparison. Near has to go through all three channels instead of stopping at the first bad one, otherwise a swap of red and blue would look like a fault in one channel. The opening words with the tolerance belong in the message once, so they are written when the first bad channel turns up. The existing cases already run the comparison on every pixel they check, so I see no need for another case.

@@ -40,11 +40,18 @@
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 255); }
 
 // Only red, green and blue are compared, so an opaque pixel matches a 0xRRGGBB expectation; a
-// difference equal to the tolerance still passes.
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-    for (int s : {0, 8, 16})
-        if (std::abs(Channel(a, s) - Channel(b, s)) > tolerance) return false;
-    return true;
+// difference equal to the tolerance still passes. A failure names every channel that is too far
+// off, with its values in decimal like the tolerance.
+testing::AssertionResult Near(uint32_t got, uint32_t want, int tolerance) {
+    const struct { const char* name; int shift; } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const auto& c : channels) {
+        const int g = Channel(got, c.shift), w = Channel(want, c.shift);
+        if (std::abs(g - w) <= tolerance) continue;
+        if (result) result = testing::AssertionFailure() << "more than " << tolerance << " off";
+        result << ", " << c.name << " " << g << " instead of " << w;
+    }
+    return result;
 }
 
 // Multiplying by 0x010101 copies v into all three bytes, e.g. 211 gives 0xD3D3D3; v must lie in 0
@@ -131,7 +138,7 @@
             // Row 32 is the middle row; pixels are stored row by row, 64 to a row.
             const uint32_t got = f.pixels[size_t(32 * 64 + x)];
             EXPECT_TRUE(Near(got, c.seen[size_t(i)], c.tolerance))
-                << "at x " << x << ": " << std::hex << got << " for " << c.seen[size_t(i)];
+                << "at x " << x << " on row 32";
         }
     }
 }
